The optional integer reader treats some valid JSON numbers as absent. When a request body is parsed with number text kept, values such as `1e3`, `12.50` or an integer beyond 64 bits arrive as raw numbers, and the reader answers "absent" for them. A client that sends `"max_output_tokens": 1e3` can therefore lose its limit without any error.

Raw numbers should read like other numbers: truncated toward zero and clamped to the int64 range, without losing precision on large values. Ordinary numbers should give the results they give today, and members that are not numbers should still count as absent.

`IntMember` decides whether a member is a number by asking nlohmann's `is_number()`. That covers the signed, unsigned and floating kinds, but the program has one more kind. `base/json.h` defines a raw number as a binary value with the subtype `kRawNumberSubtype`, which holds the number's text when a double would not give that text back. For such a value `is_number()` is false, so `IntMember` returns `std::nullopt`, exactly as it does for a string or an object.

This matters because readers of request bodies are the ones that ask for raw numbers. The chat fallback copies `max_output_tokens` into `max_tokens` only when `IntMember` returns a value, so an absent answer drops the limit silently. Whether that particular request has been parsed with `keep_number_text` still has to be checked, but it is probably so, since the JSON header names request bodies as a source of raw numbers. The promise of `IntMember` in its own header is also "an integer when it is a number", and `1e3` is a number by the JSON grammar.

Take a member `n` whose text is `1e3`, held as a raw number. At present `Member` finds it, `is_number()` is false, and the result is `std::nullopt`. With the new lines, `json::IsRawNumber` recognises it and `TruncateNumberText` gets the text `1e3`. The mantissa is `1`, the exponent is 3, and `whole` starts at 4. One digit is consumed, three zeros follow, and the result is 1000. For `12.50`, `whole` is 2, so the loop takes `1` and `2`, stops before the fraction, and returns 12 where the present code returns `std::nullopt`.

The short way would be to convert the text to a double and reuse the existing float branch. I decide against it because the raw form exists to keep what a double loses. The text `9007199254740993.0` would become 9007199254740992 on the way through a double, although the exact integer fits easily in an int64. Converting the text also needs its own handling of results outside the double range, such as `1e400`. Working on the decimal digits avoids both problems.

Another option is to have the parser stop producing raw numbers for these fields, or to normalise the request before it is converted. That belongs to other code, and it would defeat the reason for keeping the text, which is to write the number back as it stood. The gap is in the reader that does not know about this kind of value, so I close it there. The raw check has to come before the `is_number()` test, because that test is what rejects the value today.

The digit walk depends on one count, `whole`: how many digits from the start of the mantissa lie before the decimal point once the exponent has moved it. It is the position of the point, or the mantissa's length when there is no point, plus the exponent. If `whole` is zero or negative, the magnitude is below one and the answer is 0, as for `5e-1`. If the mantissa runs out while `whole` is still positive, the remaining places are zeros. Stopping at `whole` is truncation toward zero, which matches what the cast does in the float branch, and the sign is applied only at the end.

Clamping has to happen before the accumulator can overflow. The magnitude is a `uint64_t`, and its limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so the minimum itself is reached exactly and is not treated as too large. Each step compares against `(limit - digit) / 10` before it multiplies. As a result `18446744073709551616` gives the int64 maximum, and `-9223372036854775809` gives the minimum. The final negation is done in unsigned arithmetic, because 2^63 has no positive int64 form.

The exponent is untrusted too. It may not fit in an int64 at all, in which case `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, so I replace it with the bound of the right sign. I then clamp it to half of the int64 range so that adding the position of the point cannot overflow. The loop that appends zeros runs only while the magnitude is nonzero, so `0e999999999` returns 0 at once, and a nonzero magnitude reaches the limit after at most 19 multiplications.

The float and unsigned branches keep their comparisons and results. I give the two int64 bounds names because the new function needs them as well, and those branches then use the same names. A string member holding `1e3` is neither a raw number nor `is_number()`, so it stays absent, and so does a binary value with no raw-number subtype.

A test should build raw numbers with `json::RawNumber<Json>` or parse with `keep_number_text`, since a plain `Json::parse` does not produce them. It should pin `1e3` to 1000, `12.50` to 12, `-12.50` to -12 and `125e-1` to 12, as well as `9007199254740993.0` to 9007199254740993. It should also cover both clamped ends, the exact minimum written as `-9223372036854775808.0`, a zero with a huge exponent, and an exponent too long for an int64 in each direction. A string with the text `1e3` belongs there as the case that must stay absent.

@@ -1,17 +1,67 @@
 /*
  * Reads optional members out of parsed JSON and supplies small helpers for ids and time. The typed
  * readers build on one lookup that turns a missing key or a non-object into null, so callers test
- * a pointer or an optional. Nothing here keeps state between calls.
+ * a pointer or an optional. The integer reader also takes raw numbers, which the JSON readers keep as
+ * text when a double would not give that text back. Nothing here keeps state between calls.
  */
 #include "internal/llm/convert_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
+#include "base/json.h"
 #include "base/uuid.h"
 
 namespace tulm::llm {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The integer part of a JSON number given as text, clamped to the int64 range. It works on the
+// decimal digits, because a double would round large values.
+int64_t TruncateNumberText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    text = text.substr(0, e);
+    // from_chars accepts a minus sign but no plus sign.
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    auto parsed = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) exponent = exp.starts_with('-') ? kInt64Min : kInt64Max;
+    // Leaves room for adding the position of the point; no text is long enough to notice.
+    exponent = std::clamp(exponent, -(kInt64Max / 2), kInt64Max / 2);
+  }
+  // How many digits stand before the decimal point once the exponent has moved it.
+  int64_t whole = static_cast<int64_t>(std::min(text.find('.'), text.size())) + exponent;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+  const int64_t clamped = negative ? kInt64Min : kInt64Max;
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    if (whole <= 0) break;
+    if (c == '.') continue;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return clamped;
+    magnitude = magnitude * 10 + digit;
+    --whole;
+  }
+  // Places beyond the last digit are zeros; a zero magnitude needs none of them.
+  for (; magnitude != 0 && whole > 0; --whole) {
+    if (magnitude > limit / 10) return clamped;
+    magnitude *= 10;
+  }
+  // Negated while unsigned, since 2^63 has no positive int64 form.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 const Json* Member(const Json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -33,23 +83,25 @@
 
 std::optional<int64_t> IntMember(const Json& v, std::string_view key) {
   const Json* m = Member(v, key);
-  if (!m || !m->is_number()) return std::nullopt;
+  if (!m) return std::nullopt;
+  // A raw number is stored as a binary value, so is_number() is false for it.
+  if (json::IsRawNumber(*m)) return TruncateNumberText(json::RawNumberText(*m));
+  if (!m->is_number()) return std::nullopt;
   if (m->is_number_float()) {
     // Casting a double outside the int64 range is undefined: clamp it first.
     double d = m->get<double>();
     if (std::isnan(d)) return std::nullopt;
     // 2^63 itself is already too large, hence `>=`; the int64 maximum, 2^63 - 1, has no exact
     // double.
-    if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+    if (d >= 0x1p63) return kInt64Max;
     // -2^63 does fit, so the test is strict and that value reaches the cast.
-    if (d < -0x1p63) return std::numeric_limits<int64_t>::min();
+    if (d < -0x1p63) return kInt64Min;
     return static_cast<int64_t>(d);
   }
   if (m->is_number_unsigned()) {
     // Above the int64 range a plain cast would turn the value negative.
     auto u = m->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                          : static_cast<int64_t>(u);
+    return u > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(u);
   }
   return m->get<int64_t>();
 }
